The check that an older folder's settings row gains ConfigPositivePayLayouts reports its own failure badly. If the column is missing, the query is refused before the check begins, so the test aborts without the engine's detail. If config has no row, the check passes anyway. Both cases should show up as an ordinary failed check that names the query and, for a refusal, the reason.

The present check prepares `SELECT ConfigPositivePayLayouts FROM config` in a plain statement and then wraps `layouts.next()` in EXPECT_NO_THROW. SQLite resolves column names while it prepares a statement, and the `store::Statement` constructor throws when that fails. A missing column therefore throws one statement too early, outside the macro. The comment above the macro says that stepping is what requires the column, which is not how the engine works.

Suppose the upgrade leaves `config` without ConfigPositivePayLayouts. Under the present lines `prepare` throws, the exception leaves the test body, and the check for a leftover `.register.dat.new` below never runs. GoogleTest prints `what()` of the uncaught exception, and for `text::Error` that is the message alone. The engine's own words are in `detail()`, where a complaint about an unknown column would probably be, and they are lost. With the new lines the same folder gives a failed EXPECT_TRUE with the query, the message and the detail, and the test goes on to the leftover check. Now suppose `config` has the column but no row. Today `next()` returns false, EXPECT_NO_THROW ignores the value and the check passes, although its comment speaks of the settings row. The new check fails with "no row from: SELECT ConfigPositivePayLayouts FROM config".

I put preparing and stepping together in a fixture helper, `givesRow`, which returns a `::testing::AssertionResult`. Moving `prepare` inside EXPECT_NO_THROW would be shorter, but it would still ignore a missing row, and it would have no access to the detail. Catching the error in the test body would work too, but it would bury a one-line expectation under a try block. An assertion result keeps the expectation to one line and lets the helper write the explanation.

The helper catches `text::Error`, the base of the errors the program throws, so a store failure arrives with both its texts. Any other exception still reaches GoogleTest as it does now, which is right for something the check does not expect. I include `text/error.h` directly, because the test now uses that type by name. The column name has to stay unquoted in the query: SQLite may read an unknown name in double quotes as a string literal, and the check would then pass without the column. I say so in the comment, because another query in this test does quote its schema name.

Requiring a row is stricter than before, so it has to hold for the program as it stands. Opening a session makes sure of the `setting` and `config` rows as one of its start-up steps, and this test has already asserted that `open()` returned Yes. The test should therefore pin down that the older folder's `config` can be asked for the column and that it holds a row. I leave the stored value unchecked, since nothing here says what an upgraded row should contain.

@@ -12,6 +12,7 @@
 #include "store/statement.h"
 #include "store/table_password.h"
 #include "store/table_rows.h"
+#include "text/error.h"
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,23 @@
                                   {QStringLiteral("RegisterStatus"), QStringLiteral("printed")}});
     }
 
+    // Whether `sql` gives at least one row. The engine may refuse a query when it is prepared as
+    // well as when it is stepped, so both happen here and either refusal becomes a failed check.
+    // The failure carries the engine's detail, which the report of an uncaught error leaves out.
+    static ::testing::AssertionResult givesRow(DataFolderSession& session, const QString& sql)
+    {
+        try {
+            store::Statement query = session.database().prepare(sql);
+            if (query.next())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no row from: " << sql.toStdString();
+        } catch (const text::Error& e) {
+            return ::testing::AssertionFailure()
+                   << "refused: " << sql.toStdString() << "\nmessage: " << e.message().toStdString()
+                   << "\ndetail: " << e.detail().toStdString();
+        }
+    }
+
     QTemporaryDir root;
     QString data;
 };
@@ -88,11 +106,10 @@
     store::Statement version = session.database().prepare(QStringLiteral("PRAGMA \"register\".user_version"));
     ASSERT_TRUE(version.next());
     EXPECT_EQ(version.columnInt(0), store::Schema::kUserVersion);
-    // The settings row of the older folder gains the column of the positive pay layouts.
-    store::Statement layouts = session.database().prepare(QStringLiteral("SELECT ConfigPositivePayLayouts FROM config"));
-    // Stepping the query must not throw, which requires config to have gained the
-    // ConfigPositivePayLayouts column while the folder opened.
-    EXPECT_NO_THROW(layouts.next());
+    // The settings row of the older folder gains the column of the positive pay layouts. Without
+    // the column the engine refuses the query. The column's name stays unquoted, because SQLite
+    // may take an unknown name in double quotes for a string and answer the query all the same.
+    EXPECT_TRUE(givesRow(session, QStringLiteral("SELECT ConfigPositivePayLayouts FROM config")));
     // Nothing of the making is left beside it.
     EXPECT_FALSE(QDir(data).entryList(QDir::Files | QDir::Hidden).contains(QStringLiteral(".register.dat.new")));
 }
